Handlers may lift the pointer they run for, or another held pointer, but the router does not cope with this everywhere. If an enter, exit or drag handler lifts the pointer while it moves, the pointer can still send drags and enters afterwards. Its press can also be lifted a second time, which releases a pedal that another finger still holds. The same double lift happens when several held controls are hidden together and one handler lifts another's pointer. Each press should hear its lift once, and a lifted pointer should send no further drags or enters.

The router calls user handlers in the middle of its own work, and those handlers may call `releasePointer`, which the program's tests already do from a button's pointer-down handler. The `Pointer` object survives this because `move` keeps a shared reference to it. Surviving is not the same as being held, though. After a handler has lifted the pointer, `move` goes on reading `dragTarget`, `dragging` and `downReceivers` as if the finger were still down.

The double lift comes from who empties `downReceivers`. `liftReceivers` takes the list by const reference and leaves it full. The drag takeover in `move` and the loop in `liftHidden` each move the list out first. The ordinary lift probably passes `p.downReceivers` straight in, since the pointer is leaving the map anyway. If that lift runs inside a handler, the outer code still holds the same `Pointer` with a full list and lifts everything on it again.

Take a button on a draggable pad, held by two fingers, so `pressCount_` is 2, with a drag threshold of 10 points. One finger moves 12 points and enters a trigger whose handler releases that finger. The nested lift brings `pressCount_` to 1. Back in `move`, 144 is at least 100, so the takeover lifts the same receivers again. `pressCount_` drops to 0 while the second finger is still on the button, and then the pad receives a drag. With the new code `pressCount_` stays at 1, and `move` returns straight after `hover`, so there is no takeover and no drag.

`liftHidden` has the same fault across pointers. Suppose two held triggers are hidden in one frame, and the first one's pointer-up handler releases the second pointer. That release sends the second trigger its pointer up, and then the loop reaches the second pointer, finds its list still full and sends pointer up again. I could re-check in the loop whether each pointer is still in the map, but that would protect only this loop. It is better for `liftReceivers` to take the list by non-const reference and empty it before any handler runs. Then whichever code gets there first does the lifting, any later call finds an empty list, and the two call sites no longer need their own move and clear.

For the events after a lift, `current(id, p)` already answers the right question. It compares the address of the `Pointer` as well as the id, so a handler that lifts the pointer and presses the same id again is also treated as having ended the old one. I check it after `hover` in `move`, and before each component in the drag loop. The loop check covers both a drag handler that lifts the pointer before a second trigger on the same object hears the drag, and a pointer-up handler that lifts it during the takeover.

The takeover has one more ordering problem. It clears `press` and `eligibleForClick` after the pointer-up handlers have run. If such a handler calls `releasePointer` with its default `click = true`, the nested lift still finds an eligible press and can click a button that the drag has just taken over. Clearing both fields first, as `liftHidden` already does, prevents that. One visible consequence is that `pressedBy` probably returns null inside that handler, where until now it would name the button.

In `hover`, only the enter loop needs the check. The exits must keep going after a lift, because the objects being left are still owed them, and the lift itself probably sends its exits through this same function once the pointer has left the map. An enter sent after those exits would leave a trigger believing that a pointer is over it, with no exit to follow.

Tests should cover the two-finger button, with a count of 1 and one pointer up after the release. They should also cover two hidden triggers whose handlers release each other's pointers, a takeover whose pointer-up handler releases with a click and gets none, and an exit handler that releases the pointer before the next trigger would be entered. An ordinary drag with no release should still send its drags as it does now.

@@ -24,8 +24,12 @@
 
 bool live(const Component& c) { return c.isActiveAndEnabled(); }
 
-// What heard a press hears its lift: a held selectable lets go, a trigger gets pointer up.
-void liftReceivers(const std::vector<Ref<Component>>& receivers, const PointerEventData& data) {
+// What heard a press hears its lift, once: a held selectable lets go, a trigger gets pointer up.
+// `held` is emptied before any handler runs, so a handler that lifts pointers itself cannot make
+// the same press lift twice.
+void liftReceivers(std::vector<Ref<Component>>& held, const PointerEventData& data) {
+    auto receivers = std::move(held);
+    held.clear();
     for (auto& r : receivers) {
         Component* comp = r.get();
         if (auto* s = dynamic_cast<Selectable*>(comp)) {
@@ -162,12 +166,12 @@
         GameObject* press = p->press.get();
         if (!p->downReceivers.empty() && !(press && press->activeInHierarchy())) hidden.push_back(p);
     }
-    for (auto& p : hidden) {  // handlers may lift or press pointers: work on copies
-        auto receivers = std::move(p->downReceivers);
-        p->downReceivers.clear();
+    // Handlers may lift or press pointers: work on a copy of the list. One that an earlier handler
+    // lifted has no receivers left and hears nothing more.
+    for (auto& p : hidden) {
         p->press = nullptr;
         p->eligibleForClick = false;
-        liftReceivers(receivers, p->data);
+        liftReceivers(p->downReceivers, p->data);
     }
 }
 
@@ -257,11 +261,14 @@
     for (auto& r : now) {
         GameObject* g = r.get();
         if (!g || contains(old, g)) continue;
-        for (auto& c : snapshot(*g))
+        for (auto& c : snapshot(*g)) {
+            // A handler lifted this very pointer: the lift sent the exits, so nothing enters now.
+            if (!current(p.id, p)) return;
             if (auto* t = dynamic_cast<EventTrigger*>(c.get()); t && live(*t)) {
                 t->lastEvent = p.data;
                 t->pointerEnter.invoke();
             }
+        }
     }
 }
 
@@ -323,6 +330,7 @@
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     if (!p.direct) hover(p, raycast(world, pos).object);
+    if (!current(id, p)) return;  // an enter or exit handler lifted this very pointer
 
     GameObject* dragGo = p.dragTarget.get();
     if (dragGo && !p.dragging) {
@@ -332,20 +340,21 @@
             p.dragging = true;
             if (p.press.get() != dragGo) {
                 // The drag takes over from a press on something else (a button on a dragged pad).
-                auto receivers = std::move(p.downReceivers);
-                p.downReceivers.clear();
-                liftReceivers(receivers, p.data);
+                // The press is forgotten first: a handler that lifts the pointer must not click it.
                 p.press = nullptr;
                 p.eligibleForClick = false;
+                liftReceivers(p.downReceivers, p.data);
             }
         }
     }
     if (p.dragging && (dragGo = p.dragTarget.get())) {
-        for (auto& c : snapshot(*dragGo))
+        for (auto& c : snapshot(*dragGo)) {
+            if (!current(id, p)) break;  // a pointer-up or drag handler lifted this very pointer
             if (auto* t = dynamic_cast<EventTrigger*>(c.get()); t && live(*t)) {
                 t->lastEvent = p.data;
                 t->drag.invoke();
             }
+        }
     }
 }
 
